Signing out while a sign-in or timed update is still waiting for its reply does not stop the periodic updates. When that update ends, by success or by failure, it starts the repeating timer again, although nobody is signed in. If the user signs in again first, the old update's end decides when the new session's timed rounds begin. After a sign-out, an update from the earlier session should no longer start the timer. Its end should still announce the selection, its upgrade signals should still be passed on, and on-demand refreshes should keep reporting their outcome.

onUserLoggedOut deletes updateTimer and resets the pointer, and that is all it does. This is enough when no update is running at that moment. A request created in updateConfigurations, however, has its completed and failed signals connected to updateRequestFinished, and sign-out leaves both connections in place. When such a request ends later, updateRequestFinished calls scheduleUpdatingConfigurations, which finds a null pointer and creates a new timer through startRepeating.

Take a sign-in followed by a sign-out before the reply arrives. Under the present lines updateTimer is null right after the sign-out. The request then emits completed, and updateTimer points to a running timer with an interval of 21600000 ms, so updates go on for a user who has left. Under the new lines the same completed signal raises selectedChanged once and updateTimer stays null. A failed signal behaves the same way, because both signals are handled alike.

The second example is a sign-in, a sign-out and another sign-in, with the first request still open. Today, if the first request fails before the second one completes, its end starts the timer, and the second request's end leaves that timer untouched. The rounds of the new session are then counted from the end of a request that belongs to the old one. With the change, the first request's end only announces the selection, and the timer starts when the second request ends.

The obvious alternative is a check in updateRequestFinished for whether somebody is signed in. That covers the first example but not the second, where an account is probably stored again when the old request ends. It would also change what the public slot does for anyone who calls it directly. Remembering the open request in a member would work too, but it needs a new field in the class declaration. The requests are already children of the module, so sign-out can find them with findChildren, limited to direct children.

I also decide against deleting the open requests. BaseRequest promises that a request deleted in time emits nothing, so the timer would stay away, but the upgrade signals connected by relayUpgrades would be lost as well. An on-demand refresh that is open at that moment would vanish without either of its outcome signals, and a screen waiting for one of them could wait forever. Moving only the two connections that lead to the timer is the narrower step.

The on-demand requests are children of the same module, so the two kinds have to be told apart. The return value of disconnect does this: it is true only if a connection from completed to updateRequestFinished existed. For an on-demand request it is false, and the helper returns without touching anything. For a periodic request the helper also removes the failed connection, then connects both signals to selectedChanged, so the announcement at the end of the round is kept. A second sign-out finds no connection to updateRequestFinished on that request any more, so it does not add a duplicate announcement.

A request that has already ended but has not been destroyed yet may also be among the children. Its connections are moved as well, which is harmless as long as it does not emit again. A sign-out triggered from inside one of the relayed upgrade signals is also covered, since completed follows on a later turn of the event loop and by then leads only to selectedChanged. The comments on sign-out and on the end of a round need to say this, because the present statement that a failed update still schedules the next rounds no longer holds after a sign-out.

A test should sign in, sign out before the reply, let the request end, and expect getUpdateTimer to return null with one selectedChanged from that end. It should do this once for success and once for failure. Another test should sign in again while the old request is open and expect the timer to appear only after the new request ends. A third should start doRefreshConfigurations, sign out, and still expect its outcome signal.

@@ -3,7 +3,8 @@
  * from the backend. Getters read the settings store on each call and turn each ConfigurationModel
  * into a flat map, and the store's change signals are forwarded as the properties' notify signals.
  * A sign-in fires an update request; its end, whether it succeeds or fails, starts the repeating
- * timer once and announces the selection. Sign-out deletes that timer. On-demand refreshes report
+ * timer once and announces the selection. Sign-out deletes that timer, and an update still running
+ * then only announces the selection when it ends. On-demand refreshes report
  * their outcome through their own signals and leave the timer alone, and every request relays the
  * backend's upgrade signals.
  */
@@ -19,6 +20,21 @@
 
 // The screens show at most this many tags; the count still says how many there are.
 constexpr int shownTags = 5;
+
+// Keeps a periodic round that outlives its session from starting the timer: its end then only
+// announces the selection. The upgrade relays stay connected. An on-demand refresh never leads to
+// updateRequestFinished, so the first disconnect finds nothing and the request is left as it is.
+void detachFromSchedule(UpdateRequest* request, ConfigurationsModule* module)
+{
+    const bool isPeriodicRound = QObject::disconnect(
+        request, &UpdateRequest::completed, module, &ConfigurationsModule::updateRequestFinished);
+    if (!isPeriodicRound) {
+        return;
+    }
+    QObject::disconnect(request, &UpdateRequest::failed, module, &ConfigurationsModule::updateRequestFinished);
+    QObject::connect(request, &UpdateRequest::completed, module, &ConfigurationsModule::selectedChanged);
+    QObject::connect(request, &UpdateRequest::failed, module, &ConfigurationsModule::selectedChanged);
+}
 
 } // namespace
 
@@ -129,12 +145,19 @@
     // create a fresh timer after the next sign-in's first update.
     delete updateTimer;
     updateTimer = nullptr;
+
+    // A round still waiting for its reply would start the timer again when it ends, either with
+    // nobody signed in or ahead of the next session's own first round.
+    const auto requests = findChildren<UpdateRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    for (UpdateRequest* request : requests) {
+        detachFromSchedule(request, this);
+    }
 }
 
 void ConfigurationsModule::updateConfigurations()
 {
     // Completion and failure both lead to updateRequestFinished, so a failed update still
-    // schedules the next rounds.
+    // schedules the next rounds, unless the user signs out before it ends.
     auto* request = new UpdateRequest(networkManager, settingsManager, this);
     connect(request, &UpdateRequest::completed, this, &ConfigurationsModule::updateRequestFinished);
     connect(request, &UpdateRequest::failed, this, &ConfigurationsModule::updateRequestFinished);
@@ -156,7 +179,8 @@
 {
     // Later finishes, including those the timer itself triggers, leave the running timer
     // untouched. Emitting selectedChanged lets the screen re-read a selection whose fallback may
-    // have changed with the new list.
+    // have changed with the new list. A round that was still running at sign-out does not come
+    // here; onUserLoggedOut connects its end to selectedChanged alone.
     scheduleUpdatingConfigurations();
     emit selectedChanged();
 }
